TLocalDateFormat has a fast reader for the dates it writes itself, but it gives up on several short date formats that a system locale can have. These are formats with quoted text such as 'г', with day names, with long month names, or with letters like 年, and locales that write their own digits. On such systems, reading a date the program wrote falls back to the slow general parser. The fast reader should take these forms too. A text that differs from what would be written must still be left to the parser, and the time stays as it is.

ReadWritten exists so that a date written by Text can be read back without the locale's general parser, which the comment above it calls slow. It walks the format in runs of one character and reads the matching piece of the text for each run. That works well for a format such as dd.MM.yyyy, but several shapes that a system short format can have make it return false straight away.

Three causes sit in the walk itself. The run branches know d, dd, M, MM, MMM and yyyy, and the branch after them returns false for any other letter and for a quote. So ddd, dddd and MMMM are refused, and so is any quoted text. Because the test is ch.isLetter(), a character such as 年 is refused as well, although it is no date section and simply stands in the text as it is.

The fourth cause is in ReadNumber, which accepts only characters from '0' to '9'. QLocale writes numbers with the digits of the locale, so where those are not ASCII, the first number of a date stops the fast reader. In every one of these cases the format or the locale decides the outcome, not the particular text. A system with such a format therefore never gets the fast path, and a project full of local dates pays for the general parser on each of them.

Take the format d.MM.yyyy 'г'. and the text "7.03.2025 г.". Today the walk reads 7, the point, 03, the point, 2025 and the blank, then meets the quote in the format and returns false. With the new walk, the quoted г matches, the final point matches, and pos ends at 12, the length of the text. The date is 2025-03-07, writing it gives the same text, and the value is 45723. With " 12:00:00" at the end, the value is 45723.5.

The second example is dddd, d MMMM yyyy with "Friday, 7 March 2025" on an English system. Today the first run has length four, no d branch accepts it, and the letter test returns false before a single character of the text is read. Under the new lines, the day name is matched and skipped, 7 is read, March gives month 3, and the year follows. The same text with "Monday" in front also passes the walk, because Monday is a day name. It then fails the comparison with the written text, since that day is a Friday, and is left to the parser as before.

That comparison is the reason I am comfortable widening the walk. The comment on ReadWritten states the rule: a result is accepted only when writing it gives the same text back. The walk therefore only has to find a candidate date, and the round trip decides whether the text is really a written one. I keep that rule untouched, so a new branch that guesses wrongly costs a trip to the parser and does not produce a wrong date.

One alternative is to normalise the format in the constructor, by stripping quotes or replacing names. That would need a second format string beside FFormat, or would change the one used for writing, and both reach beyond this reader. Another is to drop the walk and rely on the parser alone, which gives up the speed the function is for. Teaching the existing walk the missing sections keeps one mechanism and leaves the class declaration alone.

For names I want one helper, ReadName, which serves the short months, the long months and the days. It takes the longest name that stands at pos, where the present MMM loop takes the first one. With long names it is safer not to depend on the order, since one name may be the beginning of another. Empty names can never match, because a candidate has to be longer than the best one so far, which starts at length zero.

FMonthNames is declared as the list of short names, so I do not put long names into it. For MMMM the walk asks FLocale for the long names directly, and for day sections it asks for the day names in the length that the run calls for. That is up to twelve or seven lookups for a text, which I expect to cost less than the general parser, though it is worth measuring on a large project. The constructor's comment says that MMMM is rejected, so it has to change.

Quoted text follows the rules of Qt's date formats. Two quotes outside a quoted part stand for one quote character, two quotes inside it do as well, and a single quote closes the part. The quote has to be handled before the run is counted, because a run of quotes is not a repeated section. If the closing quote is missing, the rest of the format counts as quoted, and the round trip again decides whether that agrees with what is written.

For digits, ReadNumber gets the zero character to count from. The date sections pass the locale's zero, so "٧" with zero "٠" gives 7, where today it fails on the first character. The time keeps ASCII: its tail is checked as a blank, HH, ':', mm, ':', ss, and those calls pass '0' explicitly. Using the locale's zero there would break times on exactly the systems this is meant to help.

QLocale::zeroDigit returns a string, because some scripts have digits of two UTF-16 code units. ReadNumber works on single code units, so for such a locale I fall back to '0'. The written digits then do not match, and the text goes to the parser as it does now. I prefer that to making the loop handle surrogate pairs for a rare case.

ASCII letters that are not handled sections stay refused, including runs of d or M longer than four and runs of y other than four. In Qt formats an ASCII letter may carry a meaning, and the walk should not guess at it. A letter outside ASCII has none, so it falls through to the branch that compares characters literally. Formats that already work take the same branches with the same minimum and maximum digit counts, so nothing changes for them except that a short month is chosen by length.

Tests should pin down that writing a date and reading it back gives the same value under formats with a quoted part, a doubled quote, dddd, MMMM and a non-Latin zero, each with and without a time. They should also hold that a wrong weekday or a missing quoted part gives whatever the general parser makes of it. The format comes from the system locale, so such tests probably have to set the locale through the environment first. The two leading comments that describe what is accepted change along with the code.

@@ -6,6 +6,7 @@
  * false on anything else, leaving the value untouched. The Read functions accept wider forms and
  * throw EProjectFileError naming the attribute. A TLocalDateFormat holds the system locale's short
  * format, widened to four-digit years, and its month names, so one instance can read many dates.
+ * Its own ReadWritten also matches quoted text, names of days and months, and the locale's digits.
  */
 #include "projectfilevalues.h"
 
@@ -98,8 +99,8 @@
 
 TLocalDateFormat::TLocalDateFormat() : FLocale(QLocale::system()), FFormat(LocalDateFormat())
 {
-    // Month names are loaded only when the format has MMM; a format with MMMM also loads them, but
-    // ReadWritten rejects it and leaves it to the locale parser.
+    // Short month names are loaded only when the format has MMM. A format with MMMM also loads
+    // them, though ReadWritten then asks the locale for the long names instead.
     if (FFormat.contains(QLatin1String("MMM")))
         for (int m = 1; m <= 12; ++m)
             FMonthNames << FLocale.monthName(m, QLocale::ShortFormat);
@@ -120,63 +121,133 @@
 
 namespace {
 
-// Reads digits at pos: at least min, at most max of them.
-bool ReadNumber(QStringView text, qsizetype& pos, int min, int max, int& value)
+// The zero that the locale writes its numbers with. For a script whose digits take two code units
+// it is '0': ReadNumber then finds no digits in the text, which is left to the parser.
+QChar ZeroDigit(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? QChar(zero.at(0)) : QChar(QLatin1Char('0'));
+}
+
+// Reads digits at pos: at least min, at most max of them. The digits are the ten characters that
+// start with zero.
+bool ReadNumber(QStringView text, qsizetype& pos, QChar zero, int min, int max, int& value)
 {
     // Stops after max digits even when more follow: "123" with max 2 gives 12 and leaves pos on
     // the '3'.
     value = 0;
     int n = 0;
-    while (n < max && pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-        value = value * 10 + (text[pos].unicode() - '0');
+    while (n < max && pos < text.size()) {
+        const int digit = text[pos].unicode() - zero.unicode();
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
         ++pos;
         ++n;
     }
     return n >= min;
 }
 
+// Takes the longest of the names nameOf(1) .. nameOf(count) that the text has at pos and returns
+// its number; 0, with pos unchanged, when none of them stands there.
+template <typename TNameOf>
+int ReadName(QStringView text, qsizetype& pos, int count, TNameOf nameOf)
+{
+    const QStringView rest = text.mid(pos);
+    int found = 0;
+    qsizetype length = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = nameOf(i);
+        if (name.size() > length && rest.startsWith(name)) {
+            found = i;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Matches the quoted part of the format whose opening quote is at f against the text at pos, and
+// moves both past it. Two quotes stand for one quote character, inside a quoted part and outside
+// it; a part that is never closed runs to the end of the format.
+bool ReadQuoted(QStringView format, qsizetype& f, QStringView text, qsizetype& pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto take = [&](QChar ch) {
+        if (pos >= text.size() || text[pos] != ch)
+            return false;
+        ++pos;
+        return true;
+    };
+    ++f;
+    if (f < format.size() && format[f] == quote) {
+        ++f;
+        return take(quote);
+    }
+    while (f < format.size()) {
+        const QChar ch = format[f++];
+        if (ch == quote) {
+            // A single quote closes the part.
+            if (f >= format.size() || format[f] != quote)
+                return true;
+            ++f;
+        }
+        if (!take(ch))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What Text writes, read without the locale's general parser (which is slow): the format's
 // sections one by one, the result accepted only when writing it gives the same text back.
-// Anything else (another format, names of days ...) is left to the parser.
+// A day name is matched but not used for the date: one of the wrong day fails that comparison.
+// Anything else (another format, other sections ...) is left to the parser.
 bool TLocalDateFormat::ReadWritten(const QString& text, TDateTime& value) const
 {
     // The format is walked in runs of one character. For d, dd, M and MM the run length is the
-    // fewest digits allowed (two at most), MMM matches a short month name, and yyyy takes exactly
-    // four digits. Any other letter or a quote rejects the text, and every other character must
-    // appear in the text as it is.
+    // fewest digits allowed (two at most), and yyyy takes exactly four digits, all in the digits
+    // of the locale. MMM and ddd match a short name, MMMM and dddd a long one. Quoted text must
+    // appear without its quotes. Any other ASCII letter rejects the text, and every other
+    // character, letters such as those of "yyyy年M月d日" included, must appear as it is.
     int year = -1, month = -1, day = -1;
     qsizetype pos = 0;
     const QStringView format(FFormat);
+    const QChar zero = ZeroDigit(FLocale);
     for (qsizetype f = 0; f < format.size();) {
         const QChar ch = format[f];
+        if (ch == QLatin1Char('\'')) {
+            if (!ReadQuoted(format, f, text, pos))
+                return false;
+            continue;
+        }
         qsizetype run = 1;
         while (f + run < format.size() && format[f + run] == ch)
             ++run;
         if (ch == QLatin1Char('d') && run <= 2) {
-            if (!ReadNumber(text, pos, static_cast<int>(run), 2, day))
+            if (!ReadNumber(text, pos, zero, static_cast<int>(run), 2, day))
+                return false;
+        } else if (ch == QLatin1Char('d') && run <= 4) {
+            const auto length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            if (ReadName(text, pos, 7, [&](int d) { return FLocale.dayName(d, length); }) == 0)
                 return false;
         } else if (ch == QLatin1Char('M') && run <= 2) {
-            if (!ReadNumber(text, pos, static_cast<int>(run), 2, month))
-                return false;
-        } else if (ch == QLatin1Char('M') && run == 3) {
-            month = -1;
-            // Takes the first month name that the text starts with at pos; the loop stops as soon
-            // as a month is set.
-            for (int m = 1; m <= FMonthNames.size() && month < 0; ++m) {
-                const QString& name = FMonthNames[m - 1];
-                if (!name.isEmpty() && QStringView(text).mid(pos).startsWith(name)) {
-                    month = m;
-                    pos += name.size();
-                }
-            }
-            if (month < 0)
+            if (!ReadNumber(text, pos, zero, static_cast<int>(run), 2, month))
+                return false;
+        } else if (ch == QLatin1Char('M') && run <= 4) {
+            if (run == 3)
+                month = ReadName(text, pos, static_cast<int>(FMonthNames.size()),
+                                 [this](int m) { return FMonthNames[m - 1]; });
+            else
+                month = ReadName(text, pos, 12,
+                                 [this](int m) { return FLocale.monthName(m, QLocale::LongFormat); });
+            if (month == 0)
                 return false;
         } else if (ch == QLatin1Char('y') && run == 4) {
-            if (!ReadNumber(text, pos, 4, 4, year))
-                return false;
-        } else if (ch.isLetter() || ch == QLatin1Char('\'')) {
+            if (!ReadNumber(text, pos, zero, 4, 4, year))
+                return false;
+        } else if (ch.isLetter() && ch.unicode() < 128) {
             return false;
         } else {
             for (qsizetype k = 0; k < run; ++k, ++pos)
@@ -210,7 +281,8 @@
         int parts[3];
         for (int k = 0; k < 3; ++k) {
             qsizetype at = 1 + 3 * k;
-            if (!ReadNumber(rest, at, 2, 2, parts[k]))
+            // Text writes the time with ASCII digits, whatever the locale.
+            if (!ReadNumber(rest, at, QLatin1Char('0'), 2, 2, parts[k]))
                 return false;
         }
         if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
